When the generated production names disagree with the golden list, the failure shows just the beginning of two 297-line lists, so a mismatch further down stays hidden. The failure should say which production differs first and show its generated and golden lines.

The test reads the enumerator lines of production_names.h and compares them with `golden` in a single `EXPECT_EQ` on two vectors of strings. That check catches any mismatch, but its output is of little help. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the `ASSERT_EQ` above guarantees that `golden` holds 297. If the two lists part at production 100, both printed lists look the same and the reader has to compare the files by hand.

I keep the comparison as it is and stream an explanation after it. `firstDifference` walks both lists to the first index where they disagree and reports that position with both lines. A loop with one `EXPECT_EQ` per line would also name the line, but an inserted production shifts the number of every later one, so that loop would report nearly all the lines after it. The first difference is the one that shows the cause. The generated lines go into a local variable because the comparison and the message both need them, and a second read of the header would be wasteful.

The lists can differ in length. If the header cannot be opened, `productionLines` returns an empty vector, so the message names production 1 and shows "(no line)" on the generated side. If the header has one line too many at the end, the message names production 298 and shows "(no line)" on the golden side. The index is zero-based, so the message adds 1, which matches the comment that `golden[p - 1]` holds production p.

Suppose generated line 100 carries a new name and the rest agree. Today the output shows the first 32 lines of each list, all equal. With the explanation it also says "first difference at production 100", followed by the generated line and the golden line. When the lists are equal, the check passes and the streamed text is not evaluated. What passes and what fails is therefore unchanged, and the existing comparison needs no further case.

@@ -30,6 +30,20 @@
             lines.push_back(line.substr(start));
     }
     return lines;
+}
+
+// Where the generated lines first leave the golden ones, for a failure message. GoogleTest prints
+// only the first elements of a long list, so a later difference would not show.
+std::string firstDifference(const std::vector<std::string> &generated, const std::vector<std::string> &golden) {
+    size_t i = 0;
+    while (i < generated.size() && i < golden.size() && generated[i] == golden[i])
+        ++i;
+    // One list may end before the other.
+    auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at production " + std::to_string(i + 1) + "\n  generated: " + lineAt(generated) +
+           "\n  golden:    " + lineAt(golden);
 }
 
 // The keywords whose grammar token is not the keyword in capitals.
@@ -173,7 +187,9 @@
     ASSERT_EQ(golden.size(), 297u);
     // The generated header must contain the same enumerator lines as the golden file, text for
     // text and in the same order.
-    EXPECT_EQ(productionLines(std::string(VMOD_BINARY_DIR) + "/src/file/production_names.h"), golden);
+    const std::vector<std::string> generated =
+        productionLines(std::string(VMOD_BINARY_DIR) + "/src/file/production_names.h");
+    EXPECT_EQ(generated, golden) << firstDifference(generated, golden);
 
     const Vmod_ParserTables *t = file_ModelParserTables();
     // Same left-side name <=> same left-side symbol; every length as the right side.
